The ClsDate conversion tests can miss results that are left unwritten. The western-to-era table test starts each row from 昭和 and S, so rows expecting that era cannot tell a fresh name or mark from a leftover. The tests that move, add or clear eras set no leftovers before GetWareki, so an empty result there proves little. Please have these tests start from values that no row expects and check the name, mark and date together. Please also cover converting there and back, converting in both directions after an era is moved or added, and adding eras to a cleared table.

ClsDate keeps its input and its results in the same object. A caller sets SeirekiDate, runs GetWareki, and then reads Era, EraMark and WarekiDate from that object. A conversion that forgets to write one of these therefore raises no error. It leaves the old value in place, and the caller reads it as if it were the answer. The tests have to be able to see this.

The western-to-era loop tries to. Before each row it sets Era to 昭和, EraMark to S and WarekiDate to 999999, and then it runs GetWareki. The date is a good choice, because no valid conversion gives month 99. The name and the mark are not, because 昭和 and S are real results.

Take a row for 19261225, which should give 昭和, S and 011225. Suppose GetWareki wrote only the date. Under the present lines the Era and EraMark comparisons both pass, because the loop itself put the expected values there. If the loop instead starts from a name and a mark that belong to no era, the same fault fails both comparisons. The values I choose are 前の元号 and a question mark.

The test that moves and adds eras has a different form of the same weakness. After 慶応 is added it converts 18670101 and expects an empty EraMark, but nothing in those lines gives EraMark another value first. The comparison would pass even if GetWareki never touched the mark. The conversions of 20300101 and 20291231 that follow do not look at the mark.

The cleared table is the clearest case. The test sets SeirekiDate to 20190501, runs GetWareki and expects Era and WarekiDate to be empty. These two fields are plain QString members that start out empty, and the test gives them no value before the call. A GetWareki that returned at once on an empty table would pass, although a caller who reuses the object would then see the previous era. EraMark is not checked there either.

I could repair each test where it stands by repeating the three setters and three comparisons. That is how the gap arose, though: the loop does the preparation and the single conversions leave it out. I prefer one function for each direction, ExpectWareki and ExpectSeireki, which does the preparation, runs the conversion and checks the results. WarekiCase already has the four fields that the first one needs, so a single conversion can be written as one braced row. For the second I turn the unnamed struct in the era-to-western test into SeirekiCase.

The price of a shared function is that a failed comparison reports a line inside that function and not the row. The existing loops have the same property, and they solve it by streaming the input into the message. I keep that: ExpectWareki prints the western date, and ExpectSeireki prints the era with its date. Within each group of single conversions the inputs differ, so the message still identifies the one that failed.

ExpectSeireki keeps 12345678 as the value set beforehand. Unlike 昭和 it is not a result that any row expects, so it does its work already. Empty expectations still compare correctly, because a QString made from an empty C string equals a default QString. The checks that compared with QString() therefore lose nothing when they become a row with empty texts.

Next comes the coverage that is missing. The two directions are tested separately, each with its own literals, and no test feeds the output of GetWareki into GetSeireki on the same object. I add a test that does so. It checks the era result of a date, overwrites SeirekiDate with 12345678 and converts back without touching Era or WarekiDate. For 20240229 the era year is 2024 - 2019 + 1 = 6, which gives 060229, and the way back is 2019 + 6 - 1 = 2024. The rows are mostly last days of eras, where an error of one year or one era would show, and 21171231 is the last date whose era year still fits in two digits.

The table is also open to change, and after an era is moved or added only the western-to-era direction is tested. Once 平成 starts on 20300101, the era before 令和 is 昭和, so 20190430 should become year 2019 - 1926 + 1 = 94, which is 940430. The way back has to use the new start as well: 平成 010430 should give 20300430. The start date 19890108 of 平成 before the move is worth a row too, because it should now be 昭和 640108.

The added era deserves its edges. 慶応 starts on 18650407, so 18650406 should still give three empty results, and 18680907 should now give 慶応, an empty mark and 040907, since 1868 - 1865 + 1 = 4. With the question mark set beforehand, the empty mark really shows that GetWareki writes an empty text. I keep the three dates that are converted today, with the same expected names and dates, and they gain the mark check where it was absent.

The last gap is what happens after Clear. The class says that SetEraStartDate adds an era, with an empty mark, when there is none of that name. Nothing in the cleared-table test goes on to do this. I add a test that clears the table and then sets 令和 before 昭和, so that the order of the calls differs from the order of the dates. The table should then hold two eras, listed as 昭和 and 令和. The date 20190430 should give 昭和 with year 94 and no mark, and 平成 should convert to an empty date because it is not in the table.

That test also looks at text detection, since the marks vanish with the old entries. R1.5.1 should no longer count as an era date, because an empty mark is never found, while 令和1年 still should, because the name is there again. This pair would catch an implementation that kept a list of marks apart from the table.

I leave ClsDate itself alone. The expected values follow from its stated rules: the last era that starts on or before the date applies, and its year is counted from the start year. I do not add a way back for era dates of seven characters. GetSeireki cuts its input by position, and probably no result for them is promised, so a test would only fix an accident in place.

@@ -33,6 +33,40 @@
     const char* mark;
     const char* wareki;
 };
+
+// The way back: an era name and an era date give a western date, which is empty when no era has
+// that name.
+struct SeirekiCase {
+    const char* era;
+    const char* wareki;
+    const char* seireki;
+};
+
+// Converts the western date of the row and checks all three results. The values set first belong to
+// no era, so a result that GetWareki fails to write is noticed whichever era the row expects, and
+// also when it expects none.
+void ExpectWareki(ClsDate& d, const WarekiCase& c)
+{
+    d.SetEra(u8("前の元号"));
+    d.SetEraMark(u8("?"));
+    d.SetWarekiDate(u8("999999"));
+    d.SetSeirekiDate(u8(c.seireki));
+    d.GetWareki();
+    EXPECT_EQ(d.Era(), u8(c.era)) << c.seireki;
+    EXPECT_EQ(d.EraMark(), u8(c.mark)) << c.seireki;
+    EXPECT_EQ(d.WarekiDate(), u8(c.wareki)) << c.seireki;
+}
+
+// Converts the era date of the row. Rows that expect an empty result pass only if GetSeireki clears
+// the western date set first.
+void ExpectSeireki(ClsDate& d, const SeirekiCase& c)
+{
+    d.SetSeirekiDate(u8("12345678"));
+    d.SetEra(u8(c.era));
+    d.SetWarekiDate(u8(c.wareki));
+    d.GetSeireki();
+    EXPECT_EQ(d.SeirekiDate(), u8(c.seireki)) << c.era << c.wareki;
+}
 
 // The era is the last one starting on or before the date, and its year is the western year minus
 // the start year plus 1. So 19890107 gives 1989 - 1926 + 1 = 64, and one day later 平成 begins at
@@ -66,17 +100,7 @@
     };
     // One object serves all the rows, so a value left by one conversion could reach the next.
     ClsDate d;
-    for (const auto& c : cases) {
-        // Leftovers of a previous conversion must not survive.
-        d.SetEra(u8("昭和"));
-        d.SetEraMark(u8("S"));
-        d.SetWarekiDate(u8("999999"));
-        d.SetSeirekiDate(u8(c.seireki));
-        d.GetWareki();
-        EXPECT_EQ(d.Era(), u8(c.era)) << c.seireki;
-        EXPECT_EQ(d.EraMark(), u8(c.mark)) << c.seireki;
-        EXPECT_EQ(d.WarekiDate(), u8(c.wareki)) << c.seireki;
-    }
+    for (const auto& c : cases) ExpectWareki(d, c);
 }
 
 // The western year is the era's start year plus the era year minus 1: 平成 31 gives 1989 + 31 - 1 =
@@ -84,11 +108,7 @@
 // looked up by its full name, and an unknown one gives an empty date.
 TEST(ClsDate, EraToWestern)
 {
-    const struct {
-        const char* era;
-        const char* wareki;
-        const char* seireki;
-    } cases[] = {
+    const SeirekiCase cases[] = {
         {"平成", "310430", "20190430"},
         {"平成", "3104", "20190401"},
         {"平成", "320101", "20200101"},  // past the era's end: not checked
@@ -101,11 +121,27 @@
         {"慶応", "030101", ""},
     };
     ClsDate d;
+    for (const auto& c : cases) ExpectSeireki(d, c);
+}
+
+// GetSeireki takes the era name and date just as GetWareki leaves them in the object, and leads
+// back to the same day. Most rows are last days of an era, where a slip of one year or one era
+// would show.
+TEST(ClsDate, ThereAndBackGivesTheSameDate)
+{
+    const WarekiCase cases[] = {
+        {"18681231", "明治", "M", "011231"},
+        {"19120729", "明治", "M", "450729"},
+        {"19261224", "大正", "T", "151224"},
+        {"19890107", "昭和", "S", "640107"},
+        {"20190430", "平成", "H", "310430"},
+        {"20240229", "令和", "R", "060229"},
+        {"21171231", "令和", "R", "991231"},  // the last era year of two digits
+    };
+    ClsDate d;
     for (const auto& c : cases) {
-        // Rows that expect an empty result pass only if GetSeireki clears this value.
+        ExpectWareki(d, c);
         d.SetSeirekiDate(u8("12345678"));
-        d.SetEra(u8(c.era));
-        d.SetWarekiDate(u8(c.wareki));
         d.GetSeireki();
         EXPECT_EQ(d.SeirekiDate(), u8(c.seireki)) << c.era << c.wareki;
     }
@@ -224,6 +260,11 @@
     EXPECT_EQ(d.EraTBLSpdCboString(), u8("明治\t大正\t昭和\t令和\t平成"));
     EXPECT_EQ(d.EraMarkTBL(5), u8("H"));
     EXPECT_EQ(d.StartDateTBL(4), 20190501);
+    // 昭和 now runs on until 令和 begins: 2019 - 1926 + 1 = 94. The way back uses the new start too.
+    ExpectWareki(d, {"19890108", "昭和", "S", "640108"});
+    ExpectWareki(d, {"20190430", "昭和", "S", "940430"});
+    ExpectSeireki(d, {"昭和", "940430", "20190430"});
+    ExpectSeireki(d, {"平成", "010430", "20300430"});
 
     // A new era is added with an empty mark and sorted into place.
     d.SetEraStartDate(u8("慶応"), 18650407);
@@ -234,21 +275,15 @@
 
     // The added era takes part in conversions at once: 1867 - 1865 + 1 = 3. Its mark stays empty
     // because SetEraStartDate takes none.
-    d.SetSeirekiDate(u8("18670101"));
-    d.GetWareki();
-    EXPECT_EQ(d.Era(), u8("慶応"));
-    EXPECT_EQ(d.EraMark(), QString());
-    EXPECT_EQ(d.WarekiDate(), u8("030101"));
-    d.SetSeirekiDate(u8("20300101"));
-    d.GetWareki();
-    EXPECT_EQ(d.Era(), u8("平成"));
-    EXPECT_EQ(d.WarekiDate(), u8("010101"));
+    ExpectWareki(d, {"18670101", "慶応", "", "030101"});
+    ExpectSeireki(d, {"慶応", "030101", "18670101"});
+    // It reaches from its own start to the day before 明治, and no era applies before it.
+    ExpectWareki(d, {"18650406", "", "", ""});
+    ExpectWareki(d, {"18680907", "慶応", "", "040907"});
+    ExpectWareki(d, {"20300101", "平成", "H", "010101"});
     // With 平成 moved to 2030, the day before its new start still belongs to 令和: 2029 - 2019 + 1 =
     // 11.
-    d.SetSeirekiDate(u8("20291231"));
-    d.GetWareki();
-    EXPECT_EQ(d.Era(), u8("令和"));
-    EXPECT_EQ(d.WarekiDate(), u8("111231"));
+    ExpectWareki(d, {"20291231", "令和", "R", "111231"});
 }
 
 // A name or mark found anywhere in the text is enough, so "TEST" counts as an era date because of
@@ -285,15 +320,27 @@
     EXPECT_EQ(d.TBLCnt(), 0);
     EXPECT_EQ(d.EraTBL(1), QString());
     EXPECT_EQ(d.EraTBLSpdCboString(), QString());
-    d.SetSeirekiDate(u8("20190501"));
-    d.GetWareki();
-    EXPECT_EQ(d.Era(), QString());
-    EXPECT_EQ(d.WarekiDate(), QString());
-    d.SetEra(u8("令和"));
-    d.SetWarekiDate(u8("010501"));
-    d.GetSeireki();
-    EXPECT_EQ(d.SeirekiDate(), QString());
+    ExpectWareki(d, {"20190501", "", "", ""});
+    ExpectSeireki(d, {"令和", "010501", ""});
     EXPECT_FALSE(d.IsWareki(u8("令和1年")));
+}
+
+// Eras can be added again after Clear, in any order. They come back without the marks they had, and
+// an era that is not added again stays unknown.
+TEST(ClsDate, ClearedTableTakesErasAgain)
+{
+    ClsDate d;
+    d.Clear();
+    d.SetEraStartDate(u8("令和"), 20190501);
+    d.SetEraStartDate(u8("昭和"), 19261225);
+    EXPECT_EQ(d.TBLCnt(), 2);
+    EXPECT_EQ(d.EraTBLSpdCboString(), u8("昭和\t令和"));
+    ExpectWareki(d, {"19261224", "", "", ""});
+    ExpectWareki(d, {"20190430", "昭和", "", "940430"});
+    ExpectSeireki(d, {"令和", "010501", "20190501"});
+    ExpectSeireki(d, {"平成", "310430", ""});
+    EXPECT_FALSE(d.IsWareki(u8("R1.5.1")));
+    EXPECT_TRUE(d.IsWareki(u8("令和1年")));
 }
 
 // Parts are read at fixed positions, and a part the text does not reach reads as 0.
